The terminal D2 integrity audit holds the database's write lock while it checks the target file, although an audit that finds the file intact writes nothing. A long check delays other writers, and a busy database can fail an audit that had nothing to record. Only an audit that finds an incident should need the write lock, to record its event. Other audits should answer from the last committed row without waiting for a writer. Rejection codes and texts stay the same.

Today audit_terminal_save_as_d2_integrity calls Transaction::begin_immediate before it knows anything about the operation. It then reads the row, checks the stage, runs check_d2_physical_proof and commits, all inside that one transaction. The physical check reads the target file and touches no database, so the write lock is held for as long as the file takes to read. On a verified file the commit at the end has nothing to save.

This hurts in two ways. Other writers wait behind a file read that does not concern them, probably longest for a large manuscript or a slow disk. The audit itself is also refused with "could not begin terminal D2 integrity transaction" when another connection keeps the lock past the busy timeout, even if the file is fine. The only statement that needs the lock is record_d2_system_audit_event, and it runs only when an incident is found.

The row does not need the transaction to keep it stable. The existing comment already relies on the fact that a reconciled terminal row never changes, and any other stage is refused straight after the read. So I can read the row plainly, check the stage, check the file, and open the immediate transaction only around the event insert. The present reader, read_present_save_as_operation, is specified for a caller's open transaction, whereas read_save_as_operation_row also accepts a plain connection, so I switch to the latter. It reports absence separately, so I word both faults here as "terminal D2 integrity readback failed" and "terminal D2 integrity readback returned no row", which are the texts the current reader is documented to give. Merely moving the file check after the commit would still take the lock for every audit, so it would solve only half of the problem.

Recording the incident becomes a small function of its own that begins, inserts and commits, with the three existing storage texts. I take the timestamp before begin_immediate, so the event carries the time of the finding and not the time after a wait for the lock. Two audits that find the same incident concurrently remain safe: both compute the same event key, and the insert ignores the second one. If recording fails, the audit still returns the rejection and does not report an incident that was not stored.

Take an intact target while another connection holds the write lock beyond the timeout. The present code returns the storage rejection about beginning the transaction; the new code returns a result whose incident_code is nullopt. Now take a target whose bytes differ from the proof, with the lock free. Both versions store one post_reconciliation_physical_integrity_incident event and return D2_UNKNOWN_PHYSICAL_PROOF_MISMATCH as the incident code. With the lock held, this second audit is still refused, because its event cannot be written.

One difference in timing follows. An audit that arrives while a reconciliation is still uncommitted no longer waits for it. It sees the earlier stage and answers D2_UNKNOWN_TERMINAL_STATE_CONFLICT, which is true of the committed state, and a later audit sees the terminal row. A test should hold an immediate transaction on a second connection and expect a verified answer for an intact file and the begin rejection for a damaged one. It should also audit a damaged file twice and find a single event that keeps its first timestamp.

@@ -1,5 +1,6 @@
 // The terminal integrity audit of a D2 settled by reconciliation: the target file against the
-// recorded proof, and at most one incident event per operation.
+// recorded proof, and at most one incident event per operation. The row and the file are read
+// outside any transaction; only an incident takes the write lock, to record its event.
 #include "db/save_as/commit/d2.h"
 #include "db/save_as/commit/unknown/check.h"
 #include "db/save_as/commit/support.h"
@@ -11,6 +12,26 @@
 namespace db::save_as {
 
 using namespace d2_detail;
+
+namespace {
+
+// Records the incident in a write transaction of its own. The terminal row never changes, so
+// every audit computes the same event key: the first incident is kept and later ones write
+// nothing. The event's time is that of the finding, taken before any wait for the lock.
+std::expected<void, SaveAsAuthorityRejection> record_physical_incident(Connection& conn,
+                                                                       const SaveAsOperationRecord& operation,
+                                                                       const std::string& actor,
+                                                                       const core::WallClock& clock) {
+  const std::string at = next_save_as_timestamp(operation.updated_at, clock);
+  auto tx = Transaction::begin_immediate(conn);
+  if (!tx) return storage("could not begin terminal D2 integrity transaction");
+  if (!record_d2_system_audit_event(conn, operation, "post_reconciliation_physical_integrity_incident", actor, at))
+    return storage("terminal D2 integrity audit write failed");
+  if (!tx->commit()) return storage("terminal D2 integrity audit commit response was lost");
+  return {};
+}
+
+}  // namespace
 
 nlohmann::ordered_json serialize_save_as_d2_integrity(const SaveAsD2TerminalIntegrityResult& r) {
   nlohmann::ordered_json j;
@@ -27,26 +48,21 @@
   auto conn = open_database(shell);
   if (!conn) return storage("could not open terminal D2 integrity authority");
   if (operation_id.empty()) return input_invalid("terminal integrity operation id is required");
-  auto tx = Transaction::begin_immediate(*conn);
-  if (!tx) return storage("could not begin terminal D2 integrity transaction");
-  auto read = read_present_save_as_operation(*conn, operation_id, "terminal D2 integrity readback");
-  if (!read) return pass(read.error());
-  SaveAsOperationRecord& row = *read;
+  // A reconciled terminal row never changes, so no transaction has to hold it still.
+  auto read = read_save_as_operation_row(*conn, operation_id);
+  if (!read) return storage("terminal D2 integrity readback failed");
+  if (!*read) return storage("terminal D2 integrity readback returned no row");
+  SaveAsOperationRecord& row = **read;
   if (row.stage != SaveAsOperationStage::d2_reconciled_terminal)
     return conflict("D2_UNKNOWN_TERMINAL_STATE_CONFLICT",
                     "physical integrity audit requires an immutable reconciled terminal operation", "state",
                     std::string("d2_reconciled_terminal"), format_save_as_composite_state(row));
   SaveAsD2TerminalIntegrityResult result{std::move(row), std::nullopt};
   if (auto code = check_d2_physical_proof(result.operation)) {
-    // The terminal row never changes, so every audit computes the same event key: the first
-    // incident is kept and later ones write nothing.
-    const std::string at = next_save_as_timestamp(result.operation.updated_at, clock);
-    if (!record_d2_system_audit_event(*conn, result.operation, "post_reconciliation_physical_integrity_incident",
-                                      actor, at))
-      return storage("terminal D2 integrity audit write failed");
+    auto recorded = record_physical_incident(*conn, result.operation, actor, clock);
+    if (!recorded) return pass(recorded.error());
     result.incident_code = std::string(*code);
   }
-  if (!tx->commit()) return storage("terminal D2 integrity audit commit response was lost");
   return result;
 }
 
